The session tests read restored and streamed text straight out of the result without checking that the call succeeded, although masked text is checked first. Each text result should be checked the same way, so a failing call is reported as a test failure instead of being undefined behaviour.

The masked helper already treats a Result carefully: it records a failure through EXPECT_TRUE(r.ok()), then tests ok() again before it reads value(). The calls to deanonymize, restore and write skip that and use .value() directly on the returned Result. In result.hpp, value() dereferences what std::get_if<0> returns, which is a null pointer when the Result holds an error. A failing call is therefore undefined behaviour in the test, most likely a crash that also stops the remaining tests in the binary.

These calls all return the same type as anonymize_text, Result<std::string, EngineError>. The check therefore does not depend on which call made the result. I move it into checked_text, which takes the Result, and masked becomes a one-line call to it. Copying the guard into a second helper for deanonymize would leave the Restorer and the SessionMaskStream needing copies of their own. ASSERT_TRUE before every read would need a named local for each result and would end the test at the first failure, whereas masked deliberately lets the test go on.

Take a stream.write("Zorblax\n") that succeeds after the value is forgotten: both the present and the new form compare "Zorblax\n" with "Zorblax\n" and pass. If the same call returned an OutputTooLarge error, the present form would dereference a null pointer. With checked_text, EXPECT_TRUE records the failure, the comparison sees an empty string and fails as well, and the test carries on to its end. The same holds for s.deanonymize(again), which is expected to give "ann@example.com".

The expected texts and the messages streamed after the checks stay as they are, so each test still pins down the same session behaviour and additionally states that the call succeeds. One small cost is that the ok() failure is reported at the line inside checked_text. The comparison that follows still points to the line of the calling test, because none of the expected texts is empty. No new include is needed, since session.hpp and anonymizer.hpp already bring in Result and EngineError.

@@ -20,13 +20,15 @@
 // masking first.
 std::string key(char digit) { return "EMAIL_" + std::string(32, digit); }
 
-std::string masked(AnonymizerSession& s, std::string_view text) {
-  auto r = s.anonymize_text(text);
+// The text a call returned; the call is expected to succeed.
+std::string checked_text(const Result<std::string, EngineError>& r) {
   EXPECT_TRUE(r.ok());
   // EXPECT_TRUE records a failure and goes on, so the result is tested again before its value is
   // read; a failed call gives an empty string.
   return r.ok() ? r.value() : std::string();
 }
+
+std::string masked(AnonymizerSession& s, std::string_view text) { return checked_text(s.anonymize_text(text)); }
 
 // Values no detector finds are masked only because the session knows them.
 TEST(SessionForget, AForgottenValueIsNeitherMaskedNorRestoredAndTheRestIs) {
@@ -46,8 +48,8 @@
   // as it stands, and only key 2 turns back into its value.
   const std::string old = key('1') + " " + key('3') + " " + key('2');
   const std::string restored = key('1') + " " + key('3') + " Quillon";
-  EXPECT_EQ(s.deanonymize(old).value(), restored);
-  EXPECT_EQ(made_before.restore(old).value(), restored) << "a restorer shares the session's state";
+  EXPECT_EQ(checked_text(s.deanonymize(old)), restored);
+  EXPECT_EQ(checked_text(made_before.restore(old)), restored) << "a restorer shares the session's state";
   EXPECT_EQ(s.mapping(), (Mapping{{key('2'), "Quillon"}}));
 
   EXPECT_FALSE(s.forget("Zorblax"));
@@ -64,8 +66,8 @@
   EXPECT_NE(again, first);
   // The old placeholder stays unrestored even though the same value is in the session again under
   // a new one.
-  EXPECT_EQ(s.deanonymize(first).value(), first);
-  EXPECT_EQ(s.deanonymize(again).value(), "ann@example.com");
+  EXPECT_EQ(checked_text(s.deanonymize(first)), first);
+  EXPECT_EQ(checked_text(s.deanonymize(again)), "ann@example.com");
 }
 
 TEST(SessionForget, AStreamMadeBeforeSeesTheRemoval) {
@@ -73,9 +75,9 @@
   SessionMaskStream stream = s.mask_stream({});
   // Each piece ends in a line break and is expected back in full from write, without end(), so the
   // removal shows between two writes of one stream.
-  EXPECT_EQ(stream.write("Zorblax\n").value(), key('1') + "\n");
+  EXPECT_EQ(checked_text(stream.write("Zorblax\n")), key('1') + "\n");
   EXPECT_TRUE(s.forget("Zorblax"));
-  EXPECT_EQ(stream.write("Zorblax\n").value(), "Zorblax\n");
+  EXPECT_EQ(checked_text(stream.write("Zorblax\n")), "Zorblax\n");
 }
 
 TEST(SessionMerge, AddsTheKeysItLacksAndCountsTheOnesNamingAnotherValue) {
@@ -95,7 +97,7 @@
             (Mapping{{key('1'), "Zorblax"}, {key('2'), "Quillon"}, {key('3'), "Vantrel"}, {key('4'), "Zorblax"}}));
   EXPECT_EQ(masked(s, "Zorblax Vantrel"), key('1') + " " + key('3')) << "a value keeps its first placeholder";
   // Key 4 is not used for masking Zorblax but still restores to it.
-  EXPECT_EQ(s.deanonymize(key('4') + " " + key('2')).value(), "Zorblax Quillon");
+  EXPECT_EQ(checked_text(s.deanonymize(key('4') + " " + key('2'))), "Zorblax Quillon");
   // Keys 3 and 4 now match what the session holds, which leaves key 2 as the one conflict again.
   EXPECT_EQ(s.merge(stored), 1u) << "merging again adds nothing";
   EXPECT_EQ(s.size(), 4u);
